The Help menu tests cover the news item in two situations: the mailbox, web site and news page are all set, or none of them is. The item should depend on the news page's address alone, but these tests would still pass if it looked at the web site or the mailbox instead.

Please make the tests tell the addresses apart. Without a news page nothing may be asked or opened, whichever other addresses are set. With a news page, a missing mailbox or web site must not change what No, Yes or closing the box does.

The rule for the news item is simple: with no news page, `TryOtherGames1Click` asks nothing and returns false. With a news page, it shows a question, and the reply decides whether the page opens. The tests are meant to hold the program to that rule, so I start by asking which wrong versions of it they would let through.

At present `init` sets the mailbox, the web site and the news page before each slot. `newsCheck` runs with all of them in place and varies only the reply. `nothingOfferedWithoutAddresses` calls `HelpLinks::setAddresses({})`, which empties all of them together. The three addresses are therefore always present together or absent together, and the slots cannot tell which of them the news item consults.

That is a flaw in the logic of the tests, not in the program. Suppose the item checked whether `webSite` is empty when it should check `newsPage`. In `newsCheck` the web site is set, so the box appears and every row passes. In `nothingOfferedWithoutAddresses` the web site is empty, so the function returns false and that slot passes too. A player of a build with a web site but no news page would then be asked a question that leads to no page, and the suite would stay green.

The cure is to separate the addresses in both directions. When the news page is missing, the other two should appear in each combination: neither, the mailbox alone, the web site alone, and both. When the news page is present, the others should be missing in turn and then together. The first group catches an item that asks because some other address exists, and the second catches one that stays silent because some other address is absent.

I could write the combinations as complete address lists in the data rows, but that would repeat the same strings many times. Reading `HelpLinks::addresses()` inside a `_data` function does not work either, because Qt Test calls that function before it calls `init` for the rows, so it would see whatever the previous slot left behind. Rows that carry plain booleans avoid both problems, and the slot applies them once `init` has set the full list.

Applying the flags is the same work in both slots, so a small private member, `keepAddresses`, takes one flag per address. It copies the addresses in use, clears each one whose flag is false, and hands the result to `setAddresses`. `HelpLinks::addresses()` returns a const reference, so a copy is needed anyway, and `setAddresses` remains the only way in which the test changes the addresses. The member sits under `private:` and not under `private slots:`, so Qt Test does not try to run it as a test.

For `newsCheck` I keep the three existing rows under their present names, with both other addresses set, so everything checked today is still checked. Three more rows repeat No, Yes and the closed box with the news page alone, and two rows with Yes leave out just the mailbox or just the web site. I do not cross every reply with every combination. The reply and the guard are separate decisions, and a guard that wrongly consults the mailbox or the web site already fails a Yes row.

Take the row with Yes and the news page alone. Its flags are false for `mailbox` and `webSite`, and the slot passes true for the news page, so only the news page remains set. A correct item shows its box, gets Yes and returns true, which matches `opens`. An item guarded by `webSite` finds an empty string and returns false, so the `QCOMPARE` on the return value fails. Under the present lines that input never occurs, because all the addresses are set whenever the news question is tested.

The opposite example is the row with the web site alone. The news page and the mailbox are empty, and the reply is Yes. A correct item returns false with no box recorded. An item guarded by `webSite` goes on to ask, and the `boxes.isEmpty()` check is there to catch that even if the function still returned false. Today this slot only ever sees empty strings for all the addresses, where the right guard and the wrong one give the same result.

Rows like these have one weakness of their own. If the web site in `init` were ever blanked, the row for the web site alone would quietly turn into the row with no address, and it would still pass. I therefore have the slot compare the emptiness of the mailbox and the web site in use with the row's flags before it clicks. The news page gets the same kind of check, since its absence is what the slot is about.

The reply in the slot without a news page stays Yes for every row. That is the strictest choice, because a box that did appear would then lead to an open, whereas No could hide part of the fault. The row with no address at all gives the same input as the present `setAddresses({})`, namely an empty string for each address, so the old case survives as one row among four. I keep the slot's name so that anyone who runs it by name still can.

Two comments need care. The one in `init` says that `nothingOfferedWithoutAddresses` replaces the addresses with an empty list, which will no longer describe how they change, so it should name the new cause and explain why the rows hold flags. The description at the top of the file should also state that the news page's address alone decides. The new expectations rest on the documented rule that the item asks nothing when there is no news page, and on my reading that the other two addresses play no part in it, so the program itself probably needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Help menu's links open exactly the page, address or mail they name, and
-// the news page only after a Yes (or a box closed without a choice).
+// the news page only after a Yes (or a box closed without a choice). The news
+// item goes by the news page's address alone: without it nothing is asked, and
+// a missing mailbox or web site makes no difference.
 #include "base/program_folder.h"
 #include "support/recording_desktop.h"
 #include "ui/main_window/help_links.h"
@@ -19,9 +21,13 @@
     void helpPageAndWebSite();
     void newsCheck_data();
     void newsCheck();
+    void nothingOfferedWithoutAddresses_data();
     void nothingOfferedWithoutAddresses();
 
 private:
+    // Blanks each address in use whose flag is false.
+    void keepAddresses(bool mailbox, bool webSite, bool newsPage);
+
     RecordingDesktop desktop;
     QList<QUrl> &opened = desktop.opened;
     QList<RecordingDesktop::Box> &boxes = desktop.boxes;
@@ -35,8 +41,8 @@
     // The lambda captures this rather than a copy of answer, so a reply set later in a slot is the
     // one the next box gets.
     desktop.answer = [this](const RecordingDesktop::Box &) { return answer; };
-    // Set again before every slot, because nothingOfferedWithoutAddresses replaces them with an
-    // empty list.
+    // Set again before every slot and every data row, because keepAddresses blanks some of them.
+    // A slot's _data function runs before this, so its rows hold flags rather than addresses.
     HelpLinks::setAddresses({"support@splitwick.test", "https://splitwick.test/", "https://splitwick.test/news/"});
 }
 
@@ -81,21 +87,47 @@
     QVERIFY(opened[1].isValid() && opened[1].scheme().startsWith(QStringLiteral("http")));
 }
 
+void HelpLinksTest::keepAddresses(bool mailbox, bool webSite, bool newsPage)
+{
+    // Works on a copy, so that the addresses in use change through setAddresses only.
+    HelpLinks::Addresses kept = HelpLinks::addresses();
+    if (!mailbox)
+        kept.supportMailbox.clear();
+    if (!webSite)
+        kept.webSite.clear();
+    if (!newsPage)
+        kept.newsPage.clear();
+    HelpLinks::setAddresses(kept);
+}
+
 void HelpLinksTest::newsCheck_data()
 {
     // Escape stands for a box closed without a choice, and it opens the page like Yes; only an
     // explicit No keeps it shut.
     QTest::addColumn<QMessageBox::StandardButton>("reply");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("No") << QMessageBox::No << false;
-    QTest::newRow("Yes") << QMessageBox::Yes << true;
-    QTest::newRow("closed without a choice") << QMessageBox::Escape << true;
+    // Whether the mailbox and the web site are set beside the news page. Neither may change the
+    // outcome, so a news item that looks at the wrong address fails in the later rows.
+    QTest::addColumn<bool>("mailbox");
+    QTest::addColumn<bool>("webSite");
+    QTest::newRow("No") << QMessageBox::No << false << true << true;
+    QTest::newRow("Yes") << QMessageBox::Yes << true << true << true;
+    QTest::newRow("closed without a choice") << QMessageBox::Escape << true << true << true;
+    QTest::newRow("Yes, no mailbox") << QMessageBox::Yes << true << false << true;
+    QTest::newRow("Yes, no web site") << QMessageBox::Yes << true << true << false;
+    QTest::newRow("No, news page alone") << QMessageBox::No << false << false << false;
+    QTest::newRow("Yes, news page alone") << QMessageBox::Yes << true << false << false;
+    QTest::newRow("closed, news page alone") << QMessageBox::Escape << true << false << false;
 }
 
 void HelpLinksTest::newsCheck()
 {
     QFETCH(QMessageBox::StandardButton, reply);
     QFETCH(bool, opens);
+    QFETCH(bool, mailbox);
+    QFETCH(bool, webSite);
+    // The news page is set in every row; only the other two addresses come and go.
+    keepAddresses(mailbox, webSite, true);
     answer = reply;
     // The return value tells whether the news page was opened, and it must match the row's opens
     // column.
@@ -111,10 +143,27 @@
     }
 }
 
+void HelpLinksTest::nothingOfferedWithoutAddresses_data()
+{
+    // The news page is missing in every row; the flags tell which other addresses are still set.
+    QTest::addColumn<bool>("mailbox");
+    QTest::addColumn<bool>("webSite");
+    QTest::newRow("no address at all") << false << false;
+    QTest::newRow("mailbox alone") << true << false;
+    QTest::newRow("web site alone") << false << true;
+    QTest::newRow("all but the news page") << true << true;
+}
+
 void HelpLinksTest::nothingOfferedWithoutAddresses()
 {
-    // With no addresses the news item neither asks nor opens, even with Yes set as the reply.
-    HelpLinks::setAddresses({});
+    QFETCH(bool, mailbox);
+    QFETCH(bool, webSite);
+    keepAddresses(mailbox, webSite, false);
+    // The row must really stand for what its name says, or it would pass without proving it.
+    QCOMPARE(HelpLinks::addresses().supportMailbox.isEmpty(), !mailbox);
+    QCOMPARE(HelpLinks::addresses().webSite.isEmpty(), !webSite);
+    QVERIFY(HelpLinks::addresses().newsPage.isEmpty());
+    // With no news page the news item neither asks nor opens, even with Yes set as the reply.
     answer = QMessageBox::Yes;
     QVERIFY(!HelpLinks::TryOtherGames1Click(desktop, nullptr));
     QVERIFY(boxes.isEmpty());
